The teacher hours tests cover adding a row, but no test here edits one or deletes one with permission, so either command could act on the wrong row unnoticed. The rights are checked only with "V" granted, where New, Edit and Delete are all refused. A command tied to another command's right would still pass.

Please cover Edit and Delete on one of a teacher's two rows, checking that the other row, and in the end the other teacher's, survives. Please also check that "M", "F" and "B" each permit their own command while the other two stay refused. Existing checks must remain.

The window has three commands, New, Edit and Delete, and the tests treat them unevenly. New has a thorough test: it opens the hours dialog, checks the teacher, the name and the date, types the hours and accepts. The test below it about rights grants only "V" on "Control horario", which is the situation where a user may look but change nothing. I want Edit and Delete to have a test of their own in which they succeed.

The rights check has a quieter weakness. With "V" alone, every command is refused whichever letter it asks for. If Edit asked for "M" instead of "F", the outcome under "V" would be the same refusal. The window's own description says that New, Edit and Delete check "M", "F" and "B", and the way to pin that pairing down is to grant one letter at a time.

Both additions need to act inside a modal dialog, and the code for that sits inline in the loop of the New test. It starts a zero timer before triggering the action, finds the Tdlghorasprof in the timeout, and records that it was there. Copying that block into two more tests would triple the part that is easiest to get wrong. I therefore move it into the fixture as ordena, which takes the action and a step to run on the dialog, and returns whether a dialog opened.

The shared fixture already offers cuandoAbra for acting on the next modal window, and it is the obvious alternative. It does not fit here, because it reports a failure when the expected window does not show. The "0" filter in the New test and the refused commands are cases where no dialog is the right answer. A local timer that dies with the call handles both outcomes: if nothing opens, it goes out of scope and leaves nothing to fire later.

The order of operations in ordena has to stay as it is today. The timer starts before the trigger, because the trigger only returns once the dialog has closed, and the dialog's event loop is what lets the timeout run. I keep that explanation beside the code. The lambda captures by reference, which is safe since the timer, the flag and the step all live until the function returns.

The typing moves too, into anotaHoras, with one addition. A new row presumably shows no hours, so typing "2,5" straight in is enough. A stored row shows its hours, and keys sent to the field could be added to that text. Ctrl+A selects what is there so that the typed value replaces it. On a new row the selection has nothing to take, so the New test still enters "2,5". I send the key rather than call a method on the edit, which is also what a user would do.

For the edit and delete test I filter on teacher 3, whose seeded rows hold 2 and 4 hours. I locate the row with 4 and trigger Edit. The dialog should show "3", "MARTA" and "01/03/2024", the date of the seeded rows in the same format that the New test uses. After typing "7,5" and accepting, the grid should still list "3", "3", a search for 4 hours should find nothing, and searches for 2 and 7.5 should succeed.

Those three searches matter together. Looking only for 7.5 would also pass if the command had added a row, and counting rows alone would pass if the wrong one had been changed. With 4 gone, 2 still there and 7.5 present, the only outcome left is that the current row changed in place. I do the search for 7.5 last because it also leaves the cursor on the row I want to delete next.

Delete then runs with a Yes queued as the answer to its question. The grid should be down to one "3", and that row should be the one with 2 hours. Afterwards I call btodosClick and expect "3", "5", which shows that teacher 5's row was not touched while the filter hid it. I use that method instead of typing "0", because typing depends on focus events, and after a modal dialog closes the activation of the window is probably not something to rely on.

The rights test goes through three cases in order: "VM" with New, "VF" with Edit and "VB" with Delete. In each case the two other commands are triggered first. They should open no dialog, leave exactly two " Acceso denegado " messages, and leave the grid as it was. Then the permitted command runs, and the grid is compared with what that command should leave.

As a concrete example, take a window where Edit asks for "M". The present test grants "V", Edit is refused, and everything passes. Under "VM" in the new test, Edit opens the dialog, so ordena returns true where false is expected, and one message arrives instead of two. With the correct pairing, Edit and Delete are both refused under "VM", and New then takes the grid from "3", "3" to "3", "3", "3".

The cases share one set of rows, so their order is part of the test, as it already is in the New test. New adds the third row, Edit leaves three, and Delete brings the grid back to two. I say so in a comment. The Yes is queued only just before the permitted Delete, since a stray answer left waiting could hide a question asked at the wrong moment. Delete is also the one command for which no hours dialog is expected, so the expected return of ordena depends on that.

The refused commands go through ordena as well, although they should open nothing. If one did open a dialog, a plain trigger would wait on it with nobody to close it, and the run would hang instead of failing. With the step in place, the dialog is filled in and accepted, and the failure is reported under the trace of the case. The existing "V" test stays as it is, because having no command right at all is still worth its own check.

Two comments need to follow. The one beside opcionactual speaks of a single rights test that grants on the same text, and there will be two. The opening comment lists what the tests cover and should mention edited and deleted rows and the rights. In the New test, the checks on the dialog, on whether it opened, and on the grid keep their expected values, so its coverage does not shrink while the mechanism moves out of it.

@@ -1,5 +1,5 @@
-// The teacher hours window: the teacher filter (typed, picked, unknown, back to all) and new rows
-// for the teacher of the filter.
+// The teacher hours window: the teacher filter (typed, picked, unknown, back to all), new rows for
+// the teacher of the filter, edited and deleted rows, and the right behind each command.
 
 #include "academic/ui/brwhorasprof.h"
 #include "academic/ui/brwprof.h"
@@ -31,7 +31,7 @@
         // not by insertion.
         for (const auto& [profesor, cantidad] : std::vector<std::pair<int, double>>{{3, 2}, {5, 1}, {3, 4}})
             add(horas(), {{"Prof", profesor}, {"Fecha", QDate(2024, 3, 1)}, {"Horas", cantidad}});
-        // The rights test grants on this same text, so the two must change together.
+        // The rights tests grant on this same text, so they must all change together.
         sesion().opcionactual = "Control horario";
         abrirventanamodal<Tbrwhorasprof>(false);
         w = openers_detail::abierta<Tbrwhorasprof>();
@@ -55,6 +55,31 @@
     }
     QStringList profesoresEnRejilla() const { return columna(w->DBGrid1, 0); }
 
+    // Triggers a command and runs `paso`, which must close it, on the hours dialog if one opens;
+    // returns whether one did. A dialog that should not have opened thus fails a check, not hangs.
+    static bool ordena(QAction* orden, const std::function<void(Tdlghorasprof&)>& paso) {
+        bool abierta = false;
+        QTimer vigia;
+        vigia.setSingleShot(true);
+        QObject::connect(&vigia, &QTimer::timeout, [&] {
+            if (Tdlghorasprof* d = modalAbierta<Tdlghorasprof>()) {
+                abierta = true;
+                paso(*d);
+            }
+        });
+        // The timer must start before the trigger, because the dialog's own event loop is what
+        // lets it fire. If no dialog opens, the timer goes out of scope unfired.
+        vigia.start(0);
+        orden->trigger();
+        return abierta;
+    }
+    // Types the hours over those the dialog shows, if any, and accepts it.
+    static void anotaHoras(Tdlghorasprof& d, const QString& texto) {
+        QTest::keyClick(d.vhoras, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(d.vhoras, texto);
+        d.aceptar()->click();
+    }
+
     Tbrwhorasprof* w = nullptr;
 };
 
@@ -81,26 +106,14 @@
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.filtro);
         filtra(QString::fromLatin1(caso.filtro));
-        bool abierta = false;
-        QTimer vigia; // closes a dialog that should not have opened
-        vigia.setSingleShot(true);
-        QObject::connect(&vigia, &QTimer::timeout, [&] {
-            Tdlghorasprof* d = modalAbierta<Tdlghorasprof>();
-            if (!d)
-                return;
-            abierta = true;
-            EXPECT_EQ(d->vcodigo->text(), "3");
-            EXPECT_EQ(d->vnombre->text(), "MARTA");
-            EXPECT_EQ(d->vfecha->text(), QDate::currentDate().toString("dd/MM/yyyy"));
+        const bool abierta = ordena(w->nuevo, [](Tdlghorasprof& d) {
+            EXPECT_EQ(d.vcodigo->text(), "3");
+            EXPECT_EQ(d.vnombre->text(), "MARTA");
+            EXPECT_EQ(d.vfecha->text(), QDate::currentDate().toString("dd/MM/yyyy"));
             // The comma is the decimal separator of the field; the stored value checked at the end
             // is 2.5.
-            QTest::keyClicks(d->vhoras, "2,5");
-            d->aceptar()->click();
+            anotaHoras(d, "2,5");
         });
-        // The timer must start before the trigger, because the dialog's own event loop is what
-        // lets it fire. If no dialog opens, the timer goes out of scope unfired.
-        vigia.start(0);
-        w->nuevo->trigger();
         EXPECT_EQ(abierta, caso.abreFicha);
         EXPECT_EQ(profesoresEnRejilla(), caso.rejilla);
     }
@@ -108,6 +121,30 @@
     // one.
     ASSERT_TRUE(horas().locate(QStringList{"Prof", "Fecha"}, {3, QDate::currentDate()}));
     EXPECT_EQ(horas().field("Horas").asFloat(), 2.5);
+}
+
+TEST_F(TeacherHours, EditAndDeleteTouchTheCurrentRowAlone) {
+    filtra("3");
+    ASSERT_TRUE(horas().locate("Horas", 4.0));
+    EXPECT_TRUE(ordena(w->editar, [](Tdlghorasprof& d) {
+        EXPECT_EQ(d.vcodigo->text(), "3");
+        EXPECT_EQ(d.vnombre->text(), "MARTA");
+        EXPECT_EQ(d.vfecha->text(), "01/03/2024");
+        anotaHoras(d, "7,5");
+    }));
+    EXPECT_EQ(profesoresEnRejilla(), (QStringList{"3", "3"}));
+    EXPECT_FALSE(horas().locate("Horas", 4.0));
+    EXPECT_TRUE(horas().locate("Horas", 2.0));
+    // Last, because it leaves the cursor on the row to delete.
+    ASSERT_TRUE(horas().locate("Horas", 7.5));
+
+    user.service.queueAnswer(MessageButton::Yes);
+    w->borrar->trigger();
+    EXPECT_EQ(profesoresEnRejilla(), QStringList{"3"});
+    EXPECT_TRUE(horas().locate("Horas", 2.0));
+    // The row of teacher 5, hidden by the filter meanwhile, is still there.
+    w->btodosClick();
+    EXPECT_EQ(profesoresEnRejilla(), (QStringList{"3", "5"}));
 }
 
 TEST_F(TeacherHours, AnUnknownTeacherIsRefusedAndTheListStays) {
@@ -151,6 +188,41 @@
     EXPECT_FALSE(horas().hasRange());
 }
 
+TEST_F(TeacherHours, EachRightPermitsItsOwnCommandAlone) {
+    struct Caso {
+        const char* derechos;
+        QAction* permitida;
+        QStringList rejilla; // the Prof column afterwards
+    };
+    // The order matters: New adds a third row, Edit keeps the three and Delete takes one away.
+    const Caso casos[] = {
+        {"VM", w->nuevo, {"3", "3", "3"}},
+        {"VF", w->editar, {"3", "3", "3"}},
+        {"VB", w->borrar, {"3", "3"}},
+    };
+    const auto acepta = [](Tdlghorasprof& d) { anotaHoras(d, "1"); };
+    filtra("3");
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.derechos);
+        grant(1, "Control horario", QString::fromLatin1(caso.derechos));
+        const QStringList rejillaAntes = profesoresEnRejilla();
+        const qsizetype antes = user.service.messages().size();
+        for (QAction* orden : {w->nuevo, w->editar, w->borrar}) {
+            if (orden != caso.permitida)
+                EXPECT_FALSE(ordena(orden, acepta));
+        }
+        EXPECT_EQ(mensajesDesde(antes), QStringList(2, " Acceso denegado "));
+        EXPECT_EQ(profesoresEnRejilla(), rejillaAntes);
+
+        // Delete asks instead of opening the dialog.
+        const bool borra = caso.permitida == w->borrar;
+        if (borra)
+            user.service.queueAnswer(MessageButton::Yes);
+        EXPECT_EQ(ordena(caso.permitida, acepta), !borra);
+        EXPECT_EQ(profesoresEnRejilla(), caso.rejilla);
+    }
+}
+
 TEST_F(TeacherHours, CommandsCheckTheRightsOfControlHorario) {
     grant(1, "Control horario", "V");
     filtra("3");
